The settings tests check single values, failed writes and whole-number parsing, but they leave other public behaviour of the store unchecked. Nothing confirms that one read of the key keeps its values while later saves go on, or that values disappear once the configuration folder is removed from disk. The restore-point settings and the strict reading of booleans have no checks either. Please cover these cases, and also check that a whole-key read of a damaged file gives the default. A regression here would show users stale or wrong settings without any test failing.

The fixture reads through `Get`, which calls `GetSettingValue` for one value of `kSettingsKey` and passes "dflt" as a marker default. That is enough to tell a stored text from a default, but each call is a separate read. The settings header also offers `ReadSettingsKey`, which returns every value as the file held it at one moment, and its `SettingsKeyRead::Text` promises to answer like `GetSettingValue` from that read. The tests do not exercise that promise. The opening comment of the tests lists the round trip, defaults, failed writes and `SettingAsInt` parsing, so the gap shows there too.

The first thing I want to pin down is that an earlier read does not move. I save "2" as `kReportType` and an empty `kFileFilterMask`, take a read, and then save "3" and "*.txt". The earlier read must still give "2" for the report type and the marker default for the mask, while a fresh read must give "3" and "*.txt". If the store changed its parsed values in place, the earlier read would give "3", and today no test would notice. Starting from an empty mask matters, because it shows that an empty text gives the default through `Text`, and that this answer also belongs to the moment of the read.

The second thing is the store's memory of a file. The header says that the parsed file is kept and is read again only when the file on disk is no longer the one that was read. A test that only saves and reads through the store cannot show whether an outside change is noticed. I therefore save "2", read it once so that the store has it, remove the configuration folder behind the store's back, and read again. The expected text is "dflt", because a missing key gives the default. A store that trusted its memory would still answer "2".

I considered rewriting the file with another value instead of removing it. That version has to edit the store's file format by hand, and a replacement of the same length could depend on the resolution of the file times. Removing the tree avoids both problems, and `RemoveTree` already exists next to `TempDir`. After the removal, the test saves "3" and reads it back, which confirms that a save creates the missing key again, as the header says of `SaveSettingValue`. I do not assert anything there about other values that the removed file may have held.

The third area is `RestoreFolderSetting` and `RestoreQuantitySetting`. With nothing saved, they should agree with `SettingDefault` for the same names, so I compare against that function and do not write a folder or a number into the test. The quantity default goes through `SettingAsInt` with -99 as the fallback. If the default text were not a number, the fallback would most likely make the comparison fail. For saved values I use a folder that exists below the test's own root, in case the typed settings look at the folder. For the quantity I use -1 and 0, because the header gives both a meaning: all restore points kept, and none kept.

The damaged-file case needs one more check. Its text has an unclosed section header, and the test already expects the write to fail with 26001, the bytes to stay, and `Get` to give "dflt". A whole-key read followed by `Text` should give the same answer, because the header defines it in terms of `GetSettingValue`. I put that expectation directly after the check that the file kept its bytes, so both ways of reading meet the same damaged file.

`IsTrue` is the last gap. The header says that only exactly "True" counts. A well-meant change that ignored case or trimmed blanks would turn "true" or " True" into a true setting. The new test accepts "True" and rejects those two, along with "TRUE", "True " with a trailing blank, "1", "False" and the empty text. Printing the text in quotes on failure keeps the cases with blanks readable. This test does not touch the disk, so it belongs with the `SettingHelpersTest` cases and does not need the fixture.

The new cases save often, always under `kSettingsKey`, so I add a small `Save` next to `Get` that returns the `Status` unchanged. `Status` is marked `[[nodiscard]]`, so a test that forgets to check a save draws a compiler warning. I keep the existing expectations as they are, because none of them is wrong and the new cases only add to them.

The opening comment has to name the added cases, otherwise it would be an incomplete summary. Apart from that, the store itself needs no change, since each expectation follows from what the header promises or from a check that is already there. The one inference I rely on is that the restore functions read the store on each call and do not keep an older answer. That is probably so, given that they are described as the typed settings' fields for callers who want no more.

@@ -2,8 +2,9 @@
  * Tests the settings store through its public functions against a real file. Each test gets fresh
  * configuration and home folders through environment variables, saves values, reads them back, and
  * looks at the key's file under the configuration folder. The cases cover the round trip, defaults
- * for empty, unsaved or missing values, failed writes that leave the file alone, and SettingAsInt
- * parsing.
+ * for empty, unsaved or missing values, failed writes that leave the file alone, reads that keep
+ * the values of their moment, a file removed from outside, the restore-point settings, and the
+ * parsing of booleans and whole numbers.
  */
 #include "settings/settings.h"
 
@@ -24,6 +25,9 @@
   protected:
     // A marker default, so a test can tell a returned default from a stored value.
     static std::string Get(const char* name) { return GetSettingValue(kSettingsKey, name, "dflt"); }
+    static Status Save(const char* name, const std::string& text) {
+        return SaveSettingValue(kSettingsKey, name, text);
+    }
 
     testing::TempDir root_;
     testing::ScopedEnv config_{"XDG_CONFIG_HOME", root_.Path("config")};
@@ -46,6 +50,48 @@
     EXPECT_EQ(GetSettingValue("SOFTWARE\\Mallo", kFileFilterMask, "dflt"), "dflt");
 }
 
+TEST_F(SettingsTest, AReadKeepsTheValuesOfItsMoment) {
+    ASSERT_TRUE(Save(kReportType, "2").ok());
+    ASSERT_TRUE(Save(kFileFilterMask, "").ok());
+    const SettingsKeyRead before = ReadSettingsKey(kSettingsKey);
+    ASSERT_TRUE(Save(kReportType, "3").ok());
+    ASSERT_TRUE(Save(kFileFilterMask, "*.txt").ok());
+
+    // The earlier read still answers as the file was then, the default for an empty text included.
+    EXPECT_EQ(before.Text(kReportType, "dflt"), "2");
+    EXPECT_EQ(before.Text(kFileFilterMask, "dflt"), "dflt");
+    const SettingsKeyRead after = ReadSettingsKey(kSettingsKey);
+    EXPECT_EQ(after.Text(kReportType, "dflt"), "3");
+    EXPECT_EQ(after.Text(kFileFilterMask, "dflt"), "*.txt");
+}
+
+TEST_F(SettingsTest, AFileRemovedFromOutsideIsNoticedAtTheNextRead) {
+    ASSERT_TRUE(Save(kReportType, "2").ok());
+    ASSERT_EQ(Get(kReportType), "2");
+
+    // The folder goes away behind the store: the values it kept must not outlive their file.
+    testing::RemoveTree(root_.Path("config"));
+    EXPECT_EQ(Get(kReportType), "dflt");
+
+    // The next save creates the key again.
+    ASSERT_TRUE(Save(kReportType, "3").ok());
+    EXPECT_EQ(Get(kReportType), "3");
+}
+
+TEST_F(SettingsTest, RestoreSettingsAreTheSavedOnesOrTheDefaults) {
+    EXPECT_EQ(RestoreFolderSetting(), SettingDefault(kRestoreFolder));
+    EXPECT_EQ(RestoreQuantitySetting(), SettingAsInt(SettingDefault(kRestoreQuantity), -99));
+
+    root_.MakeDir("points");
+    ASSERT_TRUE(Save(kRestoreFolder, root_.Path("points")).ok());
+    EXPECT_EQ(RestoreFolderSetting(), root_.Path("points"));
+    // -1 keeps all restore points, 0 none.
+    for (const int kept : {-1, 0}) {
+        ASSERT_TRUE(Save(kRestoreQuantity, std::to_string(kept)).ok());
+        EXPECT_EQ(RestoreQuantitySetting(), kept);
+    }
+}
+
 TEST_F(SettingsTest, FailedWritesReturnAnErrorAndKeepTheFile) {
     // An unclosed header makes the file unparsable: the write fails with the store's number and
     // source, the file keeps its bytes, and reading gives the default.
@@ -55,6 +101,7 @@
     EXPECT_EQ(status.number(), 26001);
     EXPECT_EQ(status.source(), "ferret.cRegistry");
     EXPECT_EQ(root_.ReadFile("config/Mallo/Ferret.conf"), damaged);
+    EXPECT_EQ(ReadSettingsKey(kSettingsKey).Text(kReportType, "dflt"), "dflt");
     EXPECT_EQ(Get(kReportType), "dflt");
 
     // A regular file where the configuration folder's parent belongs makes creating the key fail,
@@ -63,6 +110,13 @@
     setenv("XDG_CONFIG_HOME", root_.Path("blocker/config").c_str(), 1);
     EXPECT_EQ(SaveSettingValue(kSettingsKey, kReportType, "1").description(),
               "Failed to create registry Key: 'SOFTWARE\\Mallo\\Ferret");
+}
+
+TEST(SettingHelpersTest, IsTrueAcceptsOnlyTheExactWord) {
+    EXPECT_TRUE(IsTrue("True"));
+    for (const char* text : {"true", "TRUE", " True", "True ", "1", "False", ""}) {
+        EXPECT_FALSE(IsTrue(text)) << "'" << text << "'";
+    }
 }
 
 TEST(SettingHelpersTest, SettingAsIntConvertsWholeNumbersOnly) {
